A buffer stop (type 298) can only close the right end of a rail. Its contact box and solid block are laid out for a cart arriving from the left, and its hold measures the distance in that direction alone. A stage whose track ends on the left therefore has no working visible stop. Let a type 298 record with flag 0x8 close the left end: the stop should look, block, catch, press in and release as the mirror image of today's stop. Records without that flag must behave exactly as they do now.

The buffer stop has its direction built in at three points. gmGmkRailEndCreate gives it a block that starts at -20 with width 52, so the block covers -20 to 32 around its origin, and a contact box from -40 to 0. pushBack then takes end->pos.x - cart->pos.x as the distance, and its own comment says that the cart is expected on the left. Nothing in these lines lets a record ask for the opposite orientation.

Placing today's stop at the left end of a track does not work. The contact box ends at the origin, while the solid block reaches 32 px past it on the right. A cart arriving from the right therefore meets the back of the block well before it comes near the box that should catch it. If a contact did happen, the hold would go wrong as well, because the distance would be negative.

An example shows the second problem. Put the stop at x = 460 px and the cart at 515 px, which is 55 px away on the right. The present subtraction gives -55 px, which is below kHoldReach. The comment's figures, 2 px of travel at 55 px, put kHoldReach at 57 px, so secondOffset.x becomes 112 px. That is far beyond the 3 px release point, so the cart is released in the first frame, and the second model is left shifted to the right, towards the cart.

With a direction sign of -1, the same cart gives a distance of 55 px and a depth of 2 px. The second model moves to -2 px, away from the cart, and the hold goes on. At 514 px the distance is 54 px and the depth is 3 px, so the stop releases the cart and the offset becomes minus kReleasedOffset. A cart at 405 px in front of an ordinary stop still gives 55 px and an offset of +2 px, because the sign is then 1 and every product equals its present value.

The release test needs care. It compares w->secondOffset.x with kReleaseFrom at present, and a mirrored offset is negative, so that comparison would never succeed while the cart is being pressed in. I keep the unsigned amount in a local depth, test that, and apply the sign only to what is stored for drawing. The bump effect is still placed at the stop's own position, which has no direction to correct.

For the shape I mirror both ranges about the origin. The block becomes -32 to 20, which keeps the width of 52, and the contact box becomes 0 to 40. Top and height are the same for both orientations, so setBlock, which changes only those two fields, can lower and raise either block as it is. I write the two layouts out in a branch instead of multiplying by the sign, because the left edge of a mirrored block is the negated right edge of the old one, and a plain multiplication would give 20.

The picture has to turn too. I set angle.y to 0x8000, which is half a turn in 16-bit angles, and railEndDraw already passes end->angle to objDrawModel for the second model. objDrawStandard probably applies the same angle to the first model, which is worth confirming on screen. A negative x scale would be the other way to mirror the models, but it reverses the winding of their faces. The second model's offset is added to the position in railEndDraw and does not rotate with the angle, which is why pushBack has to sign it.

I choose a record flag because the orientation belongs to the placed object, and the markers already take options from their record flags. Deriving the side from the cart's position at contact would come too late for the block and the box, which exist before any cart arrives. The value 0x8 stays clear of the 0x4 that onMarker uses. Existing stage data still has to be checked for type 298 records that carry 0x8 by accident, since those would now turn round.

The invisible end, type 299, takes its box from its record, so a designer can already place that box on either side. It gets no new meaning for the flag. The cart's own crash code lives elsewhere, and I should check that it does not assume a rightward approach. The rail end's side of the contact, which stores the cart and starts pushBack, probably needs no change because it does not depend on the direction.

A test should create a 298 record with flag 0x8 and check the block's left edge of -32, the contact box from 0 to 40 and the half turn. It should then hold a cart 55 px to the right and expect -2 px with the cart still held, and 54 px should release it with a negative offset. The same distances on the left of a stop without the flag pin down that the present behaviour is kept.

@@ -20,6 +20,8 @@
 // use the attack rectangle and react to the cart instead of the player. A buffer stop that has
 // been hit runs pushBack each frame until the cart is close enough or gone, then letGo and, while
 // frames remain, restore.
+// A buffer stop closes the right end of a rail, or the left end when its record has flag 0x8. The
+// left one is the mirror image of the right one in its block, its box, its hold and its models.
 GM_GMK_FAMILY gmGmkRailEndFamily = {"gmGmkRailEnd", {}, false};
 
 namespace {
@@ -40,6 +42,9 @@
 constexpr int32_t kThirdZone = 2;
 constexpr int32_t kBumpEffect = 43;
 constexpr int32_t kHoldFrames = 8;
+// Record flag of a buffer stop: it closes the left end of a rail, so the cart comes from the right.
+// The invisible end has no use for it, since its record already gives its box.
+constexpr uint16_t kLeftEnd = 0x8;
 
 struct CurveBox {
     int16_t x0, y0, x1, y1;
@@ -157,6 +162,12 @@
     return reinterpret_cast<GM_GMK_RAIL_END_WORK*>(obj);
 }
 
+// The direction in which a cart presses a buffer stop: 1 (rightwards) at the right end of a rail,
+// -1 (leftwards) at the left end.
+int32_t endSide(GM_OBJ_WORK* end) {
+    return (recordFlags(end) & kLeftEnd) ? -1 : 1;
+}
+
 // Top and height change together so that top + height stays 0: the block keeps its bottom edge
 // while its upper part comes and goes (-32 and 32 at rest, -8 and 8 during a hold).
 void setBlock(GM_OBJ_WORK* end, int16_t top, uint16_t height) {
@@ -189,14 +200,18 @@
         letGo(end);
         return;
     }
-    // Measured from the cart rightwards to the stop, so the cart is expected on the left. At 55 px
-    // the second model is pushed in by 2 px and the hold goes on; at 54 px the offset reaches 3
-    // px, which releases the cart with the bump effect and the camera quake.
-    const FX32 distance = end->pos.x - cart->pos.x;
+    // Measured from the cart to the stop in the pressing direction, so the cart is expected on the
+    // left of a right end and on the right of a left end. At 55 px the second model is pushed in by
+    // 2 px and the hold goes on; at 54 px the depth reaches 3 px, which releases the cart with the
+    // bump effect and the camera quake.
+    const int32_t side = endSide(end);
+    const FX32 distance = side * (end->pos.x - cart->pos.x);
     if (distance < kHoldReach) {
-        w->secondOffset.x = kHoldReach - distance;
-        if (w->secondOffset.x >= kReleaseFrom) {
-            w->secondOffset.x = kReleasedOffset;
+        // The depth is positive at either end; only the drawn offset takes the direction.
+        const FX32 depth = kHoldReach - distance;
+        w->secondOffset.x = side * depth;
+        if (depth >= kReleaseFrom) {
+            w->secondOffset.x = side * kReleasedOffset;
             letGo(end);
             if (GM_OBJ_WORK* fx = gmEffCreateZoneEffect(kBumpEffect, nullptr, kThirdZone))
                 fx->pos = end->pos;
@@ -245,7 +260,8 @@
     GM_GMK_RAIL_END_WORK* w = endWork(end);
     objDrawStandard(end);
     // Only the drawn copy is shifted; the object's position, and with it the block and the hit
-    // box, stays where it is.
+    // box, stays where it is. The offset does not turn with the object's angle, so pushBack gives
+    // it the sign of the pressing direction.
     const GM_OBJ_VEC at{end->pos.x + w->secondOffset.x, end->pos.y + w->secondOffset.y,
                         end->pos.z + w->secondOffset.z};
     objDrawModel(&end->scale, &w->second, &at, &end->angle, &end->dispFlags);
@@ -353,7 +369,8 @@
 }
 
 // Type 298 gets models, a solid block and a fixed box; type 299 is hidden, has no block set up,
-// and takes its box from the record.
+// and takes its box from the record. Record flag 0x8 turns type 298 round for the left end of a
+// rail; type 299 ignores it.
 GM_OBJ_WORK* gmGmkRailEndCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
     if (record == nullptr || (record->type != 298 && record->type != 299))
         return nullptr;
@@ -374,11 +391,20 @@
         g->com.eneFlag |= GM_ENE_NEVER_CRUSHES;
         GM_OBJ_COLL_BLOCK& b = g->com.collBlock;
         b.owner = end;
-        b.left = -20;
         b.top = -32;
         b.width = 52;
         b.height = 32;
-        railEndBox(&g->com, -40, -48, 0, 0);
+        // The block spans -20 to 32 at a right end and -32 to 20 at a left end; the box reaches
+        // 40 px towards the cart.
+        if (endSide(end) > 0) {
+            b.left = -20;
+            railEndBox(&g->com, -40, -48, 0, 0);
+        } else {
+            b.left = -32;
+            railEndBox(&g->com, 0, -48, 40, 0);
+            // Half a turn, not a negative scale, so that the faces keep their winding.
+            end->angle.y = 0x8000;
+        }
         end->drawProc = railEndDraw;
         return end;
     }
